The draw-distance clamp tests leave parts of the interface unchecked. Nothing tests the generation counter, which tells when decoded code is stale, or the query for a site stored at a pc whatever word it expects. A list of exactly 256 sites is not tried, and the look-ups on an overlong list cover only a few entries. The alias test is named for an order that its checks do not pin down. Please cover these, along with turning the switch on after sites are stored, refilling an emptied table, and register values close to the maximum or at the most negative value.

The header promises more than these tests hold it to. It says that psx_interp_drawdist_generation moves on whenever the sites or the switch change, because code decoded with the old table has to be decoded again. It also says that psx_interp_drawdist_site_at answers 1 for a stored address whatever word the site expects. No test reads either of them, so both could break quietly. I want to close that gap, and also tighten a few existing tests whose names or comments claim more than their checks prove.

The alias test is the clearest case of that. Its name says physical, then KSEG0, then KSEG1, but accept_physical and accept_kseg1 each accept a single range, and accept_none accepts nothing. With such predicates at most one candidate can win, so the order in which candidates are offered hardly matters. If the search tried KSEG1 before KSEG0, the call with 0x00012345 and accept_kseg1 would still return 0xA0012345, and the test would pass.

A predicate that accepts everything settles this, since the result is then simply the first address offered. For pc 0x00012345 the expected result is 0x80012345, and a search that tried KSEG1 first would return 0xA0012345 and fail. For 0x80012345 and 0xA0012345 the expected result is 0x00012345, which puts the physical address ahead of the others. I considered a predicate that records every address it receives, but psx_interp_drawdist_alias takes a plain function pointer, so that would need a global vector. It would also fix how many times the predicate is called, which the header does not promise.

For the overlong list, the last look-up in the test takes one site, through its KSEG1 address, and checks that the stored address is physical. A sorting or search mistake that loses some other entry could slip past a handful of samples. I therefore walk all 300 entries of the list. Entries 0 to 255 must be found with their own word and with the address masked by 0x1FFFFFFF, and entries 256 to 299 must return null. SCOPED_TRACE carries the index, so a failure names the entry concerned.

The boundary itself also deserves a test. The header says that a message appears when there are more than 256 sites, so a list of exactly 256 must be stored whole and in silence. An implementation that compares with >= where it should use > would print a warning for a full but legal table, and a test with 300 sites cannot notice that. The new test captures stderr, expects an empty string and a count of 256, and looks up the last entry of the list.

The test for empty lists ends by showing that the switch stays on after the table is emptied. The natural consequence is that refilling the table makes the clamp active again without another call to psx_interp_drawdist_enable. I add that right after the enabled check, using the same site. It matters because psx_interp_drawdist_active is the interpreter's fast test, and a flag left at 0 would switch the clamp off with no visible sign.

The generation gets a test of its own. It starts by turning the switch off explicitly, so that it does not depend on the state in which the process starts. It then stores a site, turns the switch on, replaces the site with one at another address, turns the switch off and empties the table, and it expects the counter to differ after each of these steps. The replacement step keeps the count at 1, so a counter tied only to the number of sites would fail there. The same test checks that the active flag is 0 while sites are stored with the switch off, and becomes 1 once the switch goes on.

I compare generations only for inequality. The header says that the counter moves on, not by how much, and an unsigned counter may wrap, so expecting an increase of one would pin an implementation detail. I also leave repeated calls that change nothing out of the test, because the header does not say whether the counter moves for them. One negative check does belong here: psx_interp_drawdist_apply lowers a register but changes neither the sites nor the switch, so the counter must hold still. If it moved on every clamp, decoded code would probably be thrown away continually.

For the query by pc, the ApplyCase table already has the right situations, so a field for the expected answer is cheaper than a separate test. The interesting row is the one where the code no longer matches. There, psx_interp_drawdist_apply returns 0 and the register keeps 9000, but psx_interp_drawdist_site_at must still return 1, because a site is stored at that address. In the rows for no site at pc and for the switch being off, it must return 0. Setting both answers side by side makes the difference between the two functions plain.

The table also lacks some register values around the comparison. It has 9000 and exactly 4000 against a maximum of 4000, but nothing directly above it, so I add 4001, which must become 4000. I also add 0x80000000, the most negative value, which must stay as it is. A comparison written as a 32-bit subtraction would compute 0x80000000 minus 4000, which wraps to the positive value 0x7FFFF060, and would wrongly lower the register. The existing row with 0xFFFFFF00 does not expose that mistake, because its difference does not overflow.

The negative maximum has only the row where 0 becomes -10. I add -11, which lies below that maximum and must be left alone, so that the site is not merely seen to overwrite the register every time. All the existing rows keep their inputs and their expected results, and each only gains the extra column.

I do not extend the cases to sites with a register number outside 1 to 31, or to two sites at one address with different words. The header does not say clearly what should happen there, and a test would turn a guess into a rule. Everything I expect follows from the header's comments or from checks already in these tests, so the clamp itself needs no change.

@@ -41,6 +41,28 @@
   const PsxDrawDistSite* s = psx_interp_drawdist_find(0xA0100000u + 100 * 4, 0x1000u + 199);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->address, 0x00100000u + 100 * 4);
+  // The whole list: kept entries come back with their own word, dropped ones are not found.
+  for (uint32_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const PsxDrawDistSite* site = psx_interp_drawdist_find(list[i].address, list[i].expected);
+    if (i >= 256) {
+      EXPECT_EQ(site, nullptr);
+      continue;
+    }
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->address, list[i].address & 0x1FFFFFFFu);
+    EXPECT_EQ(site->expected, list[i].expected);
+  }
+}
+
+TEST_F(DrawClampTest, StoresExactly256WithoutAMessage) {
+  std::vector<PsxDrawDistSite> list;
+  for (uint32_t i = 0; i < 256; ++i) list.push_back({0x80100000u + i * 4, 0x1000u + i, 2, 100});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psx_interp_drawdist_set_sites(list.data(), 256), 256u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(psx_interp_drawdist_count(), 256u);
+  EXPECT_NE(psx_interp_drawdist_find(list.back().address, list.back().expected), nullptr);
 }
 
 TEST_F(DrawClampTest, EmptyOrNullListStoresNoneAndDeactivates) {
@@ -56,6 +78,41 @@
   // The switch is separate from the table: emptying the table clears the active flag but leaves
   // the switch on.
   EXPECT_EQ(psx_interp_drawdist_enabled(), 1);
+  // So a refilled table is active again at once.
+  EXPECT_EQ(psx_interp_drawdist_set_sites(&one, 1), 1u);
+  EXPECT_EQ(psx_interp_drawdist_active, 1);
+}
+
+TEST_F(DrawClampTest, GenerationMovesWithTheSitesAndTheSwitch) {
+  const uint32_t kWord = 0x2402FFFFu;
+  PsxDrawDistSite first{0x80010000u, kWord, 5, 10};
+  PsxDrawDistSite second{0x80020000u, kWord, 5, 10};
+  psx_interp_drawdist_enable(0);
+  uint32_t last = psx_interp_drawdist_generation;
+  // Whether the generation has changed since the previous call.
+  auto moved = [&last] {
+    const bool changed = psx_interp_drawdist_generation != last;
+    last = psx_interp_drawdist_generation;
+    return changed;
+  };
+  psx_interp_drawdist_set_sites(&first, 1);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(psx_interp_drawdist_active, 0);
+  psx_interp_drawdist_enable(1);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(psx_interp_drawdist_active, 1);
+  // Same count, another site.
+  psx_interp_drawdist_set_sites(&second, 1);
+  EXPECT_TRUE(moved());
+  // Clamping a register changes neither the sites nor the switch.
+  uint32_t gpr[32] = {};
+  gpr[5] = 99;
+  EXPECT_EQ(psx_interp_drawdist_apply(gpr, 0x80020000u, kWord), 1);
+  EXPECT_FALSE(moved());
+  psx_interp_drawdist_enable(0);
+  EXPECT_TRUE(moved());
+  psx_interp_drawdist_set_sites(nullptr, 0);
+  EXPECT_TRUE(moved());
 }
 
 struct ApplyCase {
@@ -65,6 +122,7 @@
   uint32_t reg_value;
   int32_t lowered;
   uint32_t after;
+  int32_t site_at;  // a site is stored at pc, whatever word it expects
 };
 
 TEST_F(DrawClampTest, ClampsOnlyMatchingSitesAboveTheMaximum) {
@@ -78,14 +136,18 @@
   // The comparison is signed: 0xFFFFFF00 is -256 and stays under 4000, while 0 is above -10 and
   // becomes 0xFFFFFFF6.
   const ApplyCase cases[] = {
-      {"above the maximum", 1, 0x80040010u, kWord, 9000, 1, 4000},
-      {"KSEG1 alias of the site", 1, 0xA0040010u, kWord, 9000, 1, 4000},
-      {"at the maximum", 1, 0x80040010u, kWord, 4000, 0, 4000},
-      {"below (negative is below, signed)", 1, 0x80040010u, kWord, 0xFFFFFF00u, 0, 0xFFFFFF00u},
-      {"code no longer matches", 1, 0x80040010u, kWord + 1, 9000, 0, 9000},
-      {"no site at pc", 1, 0x80040014u, kWord, 9000, 0, 9000},
-      {"switched off", 0, 0x80040010u, kWord, 9000, 0, 9000},
-      {"negative maximum", 1, 0x80040020u, kWord, 0, 1, static_cast<uint32_t>(-10)},
+      {"above the maximum", 1, 0x80040010u, kWord, 9000, 1, 4000, 1},
+      {"one above the maximum", 1, 0x80040010u, kWord, 4001, 1, 4000, 1},
+      {"KSEG1 alias of the site", 1, 0xA0040010u, kWord, 9000, 1, 4000, 1},
+      {"at the maximum", 1, 0x80040010u, kWord, 4000, 0, 4000, 1},
+      {"below (negative is below, signed)", 1, 0x80040010u, kWord, 0xFFFFFF00u, 0, 0xFFFFFF00u, 1},
+      {"most negative value", 1, 0x80040010u, kWord, 0x80000000u, 0, 0x80000000u, 1},
+      {"code no longer matches", 1, 0x80040010u, kWord + 1, 9000, 0, 9000, 1},
+      {"no site at pc", 1, 0x80040014u, kWord, 9000, 0, 9000, 0},
+      {"switched off", 0, 0x80040010u, kWord, 9000, 0, 9000, 0},
+      {"negative maximum", 1, 0x80040020u, kWord, 0, 1, static_cast<uint32_t>(-10), 1},
+      {"below a negative maximum", 1, 0x80040020u, kWord, static_cast<uint32_t>(-11), 0,
+       static_cast<uint32_t>(-11), 1},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +160,14 @@
     EXPECT_EQ(psx_interp_drawdist_apply(gpr, c.pc, c.word), c.lowered);
     EXPECT_EQ(gpr[5], c.after);
     EXPECT_EQ(gpr[6], 77u);
+    EXPECT_EQ(psx_interp_drawdist_site_at(c.pc), c.site_at);
   }
 }
 
 int32_t accept_kseg1(uint32_t a) { return a >= 0xA0000000u ? 1 : 0; }
 int32_t accept_physical(uint32_t a) { return a < 0x20000000u ? 1 : 0; }
 int32_t accept_none(uint32_t) { return 0; }
+int32_t accept_any(uint32_t) { return 1; }
 
 TEST_F(DrawClampTest, AliasTriesPhysicalThenKseg0ThenKseg1) {
   EXPECT_EQ(psx_interp_drawdist_alias(0x80012345u, accept_physical), 0x00012345u);
@@ -113,6 +177,10 @@
   // KSEG1. When nothing is accepted the result is 0.
   EXPECT_EQ(psx_interp_drawdist_alias(0x00012345u, accept_kseg1), 0xA0012345u);
   EXPECT_EQ(psx_interp_drawdist_alias(0x80012345u, accept_none), 0u);
+  // When everything is accepted the result is the first address offered, which shows the order.
+  EXPECT_EQ(psx_interp_drawdist_alias(0xA0012345u, accept_any), 0x00012345u);
+  EXPECT_EQ(psx_interp_drawdist_alias(0x80012345u, accept_any), 0x00012345u);
+  EXPECT_EQ(psx_interp_drawdist_alias(0x00012345u, accept_any), 0x80012345u);
 }
 
 }  // namespace
